The tests for WholeFile concentrate on failed saves, links, prepared files and refused reads. They do not check that a prepared save can be given up, that content delivered in pieces is saved in order and as a whole, that a file exactly as large as the read limit is accepted, or that removing, moving and folder creation work. They also ignore the message shown to the user when a writer fails. User files depend on all of this, so a regression could lose data unnoticed. Please cover these behaviours, without weakening the existing checks.

The slots of TestWholeFile cover four subjects: a save that cannot succeed, links and devices, a prepared file, and readers that refuse an unfit file. WholeFile offers more than that. It also has giveUpSaving, a save that takes its content from a Pieces function, read with a largest size, remove, moveTo and makeFolder. The present slots have no test devoted to any of these.

The gap matters because these operations act on files that belong to the user. If giveUpSaving removed too much, it would delete a backup that existed before. If moveTo left the wrong file in place, a damaged profile could not be set aside properly. The contract is written down in the comments of the class, so I can take my expectations from there and do not have to guess at the implementation.

The first weakness is in the fails lambda. It compares the failure kind, path, systemError and reason() of an Outcome, but it ignores message(), which is the text meant for the user. Take a writer that fails with ENOTDIR and returns correct fields, but whose message() is an empty string. Under the present condition fails returns true and the test passes. With the new condition the path is not contained in the empty message, so fails returns false and the QVERIFY around it reports the problem.

I require only that the message contains the path and the reason. Comparing the complete sentence would tie the test to wording that may be translated or rephrased, and the class promises only the same information as reason() together with the path. The name kNew contains a literal "%1", which makes this check stricter than it looks: a message built by chained arg() calls would replace that placeholder inside the path, and the path would no longer be found.

For saving in pieces I need a function that returns given parts one after the other. I add a small helper, piecesOf, which returns a mutable lambda holding the parts and an index. Once the parts are used up it keeps returning an empty QByteArray, so a further call is harmless. Writing the same counter by hand in each case would be longer and easier to get wrong.

The first case with pieces is a save that fails midway. The parts are "four" and "more", eight bytes together, and the limit is 5. The first part fits and the second does not, so the error occurs when some of the content may already be stored. I expect Failure::Writing with EFBIG, for a new name and for the older file. Afterwards the folder must hold just the older file with its first content. A single QByteArray does not exercise this, because there the whole content is known before the save starts.

The second case saves "one ", "two", an empty part and "three" over the older file. An empty piece marks the end of the content, so the result must be "one two", and "three" must not appear. I wrap the function so that it records the content of the older file whenever a piece is requested. Each recorded value must equal kOlderText, because an older file may be replaced only by a whole new one. I also require at least three requests, since two parts and the end have to be fetched; without that, an empty record would satisfy the comparison.

Giving up a save needs three situations. Without a preceding prepareSaving there is nothing to take away, so the older file has to survive the call. After preparing a new name, the empty file must disappear. After preparing the older file, that file must keep its content, because the preparation did not create it. The last situation is the one where a mistake would cost the user data, so I check both the folder listing and the content after each round.

Links deserve their own case here. When a link leads to a missing file, preparing creates the target, and giving up must remove that target while the link stays. An implementation that removed the path it was given would delete the link and leave the empty target behind. I therefore check the target and the link separately, and then save "text" through the same object to show that it remains usable and still writes to the target. For reading, one more check in the existing link test is enough: the link, read with a limit of 6, must give the six bytes of "linked".

The read limit is a typical place for an error by one. The existing reader cases probably stay far away from the boundary, since their oversized file is much larger than any sensible limit. I read the older file with a limit equal to kOlderText.size() and expect the complete content. With a limit one byte smaller I expect the reason for EFBIG and empty content. If the comparison used "greater or equal" instead of "greater", the first read would fail and the second would still be refused, so only the pair pins the boundary down.

Two further reads complete that test. A missing file must give the reason for ENOENT, and trying to read it must not create it. An empty file read with a limit of 0 must succeed, because it is not larger than the limit. I do not compare the failure kind of the refused reads. The class distinguishes Opening from Reading, but its comments do not say which of them applies to a file that is too large.

For remove, the notable promise is that a missing file counts as a success, so I call it twice on the same path and expect isDone both times, with the older file untouched. For moveTo I cover a free name, then a name that is already taken, and finally a source that no longer exists. The last call must fail and leave the file at the destination alone. I check only that it fails, because the class does not name a particular error code for that case.

For makeFolder I use a single missing level, because the comment speaks of the folder that the file is in and does not mention its parents. The folder must exist afterwards, the file must not, and a save into it must then work. A repeated call must succeed and keep the saved file. When a regular file stands where the folder should be, the call must fail and that file must keep its content. Again I leave the error code open, since either ENOTDIR or EEXIST would be reasonable.

I keep these cases as separate slots instead of extending the table of writers. A row there is a function from a path to an Outcome, and neither giving up nor moving fits that shape. Separate slots also mean that init prepares a fresh folder for each, so a failure in one cannot disturb another. The comment at the top of the test describes what is checked, so it has to mention the additional operations as well. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * expected to leave the folder as it was: no new file, no stray file, the older file unchanged.
  * The same holds when the cause is a size limit, a parent that is a file, a directory path or a
  * FIFO. Saving follows symbolic links and leaves devices as they are. A prepared file exists
- * before it is saved, and a new one is removed again if its save fails. Before each test, init
- * builds a fresh folder that holds only "older".
+ * before it is saved, and a new one is removed again if its save fails or is given up. The other
+ * operations of WholeFile are checked as well: saving piece by piece, the limit of a read,
+ * removing, moving and making the folder. Before each test, init builds a fresh folder that holds
+ * only "older".
  */
 #include "platform/core/WholeFile.h"
 
@@ -17,6 +19,7 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestFolder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cerrno>
@@ -61,6 +64,14 @@
     return outcome.isDone() ? file.save({{'D', "4A0519"}}) : outcome;
 }
 
+// Gives the parts one after the other, and from then on empty pieces, which end the content.
+WholeFile::Pieces piecesOf(const QByteArrayList& parts)
+{
+    return [parts, next = qsizetype{0}]() mutable {
+        return next < parts.size() ? parts.at(next++) : QByteArray();
+    };
+}
+
 } // namespace
 
 /// What all that saves and reads files of the user has in common.
@@ -73,9 +84,15 @@
     void whatCannotBeSavedLeavesAllAsItWas_data();
     void whatCannotBeSavedLeavesAllAsItWas();
     void linksAndDevicesStayWhatTheyAre();
+    void piecesAreSavedInOrderAndOnlyAsAWhole();
     void preparedFileIsEmptyUntilItIsSavedAndGoneIfItCannotBe();
+    void savingThatIsGivenUpLeavesAllAsItWas();
     void whatIsNoFitFileIsRefusedWithTheReason_data();
     void whatIsNoFitFileIsRefusedWithTheReason();
+    void readingRefusesWhatIsLargerThanItsLimit();
+    void removedFileIsGoneAndAMissingOneIsNoFailure();
+    void movedFileTakesThePlaceOfWhatIsThere();
+    void folderIsMadeForItsFile();
 
 private:
     [[nodiscard]] QString path(const QString& name) const { return m_folder->path(name); }
@@ -109,12 +126,15 @@
     QFETCH(Write, write);
     // A writer fails as expected only if the Outcome names the path it was given, carries the
     // expected errno and gives Qt's text for that errno; the failure kind is checked only for
-    // EFBIG, where it must be Writing.
+    // EFBIG, where it must be Writing. The message for the user must hold the path and the reason;
+    // kNew has a literal "%1", which a message put together with arg() must not swallow.
     const auto fails = [&](const QString& name, int error) {
         const Outcome outcome = write(path(name));
         const bool full = error == EFBIG;
         return (!full || outcome.failure == Failure::Writing) && outcome.path == path(name) &&
-               outcome.systemError == error && outcome.reason() == qt_error_string(error);
+               outcome.systemError == error && outcome.reason() == qt_error_string(error) &&
+               outcome.message().contains(path(name)) &&
+               outcome.message().contains(outcome.reason());
     };
     // A first successful save tells how many bytes a whole file takes; the file is then removed,
     // so kNew is absent again for the failing saves.
@@ -156,6 +176,8 @@
     QVERIFY(WholeFile(path(kNew)).save("linked").isDone());
     QVERIFY(QFileInfo(path(kNew)).isSymLink());
     QCOMPARE(m_folder->content(kOlder), QByteArray("linked"));
+    // Reading follows the link, too.
+    QCOMPARE(WholeFile(path(kNew)).read(6).content, QByteArray("linked"));
 
     // With its target gone the link dangles, and saving through it creates the target again.
     QVERIFY(QFile::remove(path(kOlder))); // the link leads nowhere now
@@ -169,6 +191,33 @@
     QCOMPARE(full.failure, Failure::Writing);
     QCOMPARE(full.systemError, ENOSPC);
     QVERIFY(device.exists() && !device.isFile());
+}
+
+void TestWholeFile::piecesAreSavedInOrderAndOnlyAsAWhole()
+{
+    // The first piece fits under the limit of 5 bytes and the second does not, so the save fails
+    // when a part of the content may have been written already. No such part may be left.
+    for (const QString& name : {kNew, kOlder}) {
+        const FileSizeLimit limit(5);
+        const Outcome outcome = WholeFile(path(name)).save(piecesOf({"four", "more"}));
+        QCOMPARE(outcome.failure, Failure::Writing);
+        QCOMPARE(outcome.systemError, EFBIG);
+    }
+    QCOMPARE(m_folder->names(), kOlder);
+    QCOMPARE(m_folder->content(kOlder), kOlderText);
+
+    // "older" keeps its content for as long as pieces are asked for. The empty piece ends the
+    // content, so "three" is not saved.
+    const WholeFile::Pieces next = piecesOf({"one ", "two", "", "three"});
+    QByteArrayList seen;
+    const WholeFile::Pieces watched = [&] {
+        seen.append(m_folder->content(kOlder));
+        return next();
+    };
+    QVERIFY(WholeFile(path(kOlder)).save(watched).isDone());
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen, QByteArrayList(seen.size(), kOlderText));
+    QCOMPARE(m_folder->content(kOlder), QByteArray("one two"));
 }
 
 void TestWholeFile::preparedFileIsEmptyUntilItIsSavedAndGoneIfItCannotBe()
@@ -196,6 +245,35 @@
     }
 }
 
+void TestWholeFile::savingThatIsGivenUpLeavesAllAsItWas()
+{
+    // Nothing has been prepared here, so there is nothing to take away.
+    WholeFile(path(kOlder)).giveUpSaving();
+    QCOMPARE(m_folder->content(kOlder), kOlderText);
+
+    // A new file goes again; "older" was not made by the preparation and stays.
+    for (const QString& name : {kNew, kOlder}) {
+        WholeFile file(path(name));
+        QVERIFY(file.prepareSaving().isDone());
+        QVERIFY(QFileInfo::exists(path(name)));
+        file.giveUpSaving();
+        QCOMPARE(m_folder->names(), kOlder);
+        QCOMPARE(m_folder->content(kOlder), kOlderText);
+    }
+
+    // Behind a link that leads nowhere, the target is made and taken away, never the link.
+    const QString target = QStringLiteral("target");
+    QVERIFY(QFile::link(path(target), path(kNew)));
+    WholeFile linked(path(kNew));
+    QVERIFY(linked.prepareSaving().isDone());
+    QVERIFY(QFileInfo::exists(path(target)));
+    linked.giveUpSaving();
+    QVERIFY(!QFileInfo::exists(path(target)));
+    QVERIFY(QFileInfo(path(kNew)).isSymLink());
+    QVERIFY(linked.save("text").isDone());
+    QCOMPARE(m_folder->content(target), QByteArray("text"));
+}
+
 void TestWholeFile::whatIsNoFitFileIsRefusedWithTheReason_data()
 {
     QTest::addColumn<Read>("read");
@@ -227,5 +305,68 @@
         QCOMPARE(read(name), qt_error_string(error));
 }
 
+void TestWholeFile::readingRefusesWhatIsLargerThanItsLimit()
+{
+    // A file that is exactly as large as the limit is read; one byte more is too much.
+    const WholeFile file(path(kOlder));
+    const WholeFile::Reading whole = file.read(kOlderText.size());
+    QVERIFY(whole.outcome.isDone());
+    QVERIFY(whole.outcome.message().isEmpty());
+    QCOMPARE(whole.content, kOlderText);
+    const WholeFile::Reading refused = file.read(kOlderText.size() - 1);
+    QCOMPARE(refused.outcome.reason(), qt_error_string(EFBIG));
+    QVERIFY(refused.content.isEmpty());
+
+    // A missing file is not made by the attempt to read it.
+    QCOMPARE(WholeFile(path(kNew)).read(1).outcome.reason(), qt_error_string(ENOENT));
+    QCOMPARE(m_folder->names(), kOlder);
+    // An empty file is not larger than 0 bytes.
+    QVERIFY(m_folder->put(kNew, QByteArray()));
+    QVERIFY(WholeFile(path(kNew)).read(0).outcome.isDone());
+}
+
+void TestWholeFile::removedFileIsGoneAndAMissingOneIsNoFailure()
+{
+    QVERIFY(m_folder->put(kNew, "text"));
+    // The second time there is nothing left to remove.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(WholeFile(path(kNew)).remove().isDone());
+        QCOMPARE(m_folder->names(), kOlder);
+    }
+    QCOMPARE(m_folder->content(kOlder), kOlderText);
+}
+
+void TestWholeFile::movedFileTakesThePlaceOfWhatIsThere()
+{
+    const WholeFile file(path(kOlder));
+    // The new name is free the first time and taken the second time.
+    for (const QByteArray& content : {kOlderText, QByteArray("text")}) {
+        QVERIFY(m_folder->put(kOlder, content));
+        QVERIFY(file.moveTo(path(kNew)).isDone());
+        QVERIFY(!QFileInfo::exists(path(kOlder)));
+        QCOMPARE(m_folder->content(kNew), content);
+    }
+    // Now there is no file to move, and what was moved before stays.
+    QVERIFY(!file.moveTo(path(kNew)).isDone());
+    QCOMPARE(m_folder->content(kNew), QByteArray("text"));
+}
+
+void TestWholeFile::folderIsMadeForItsFile()
+{
+    const QString name = QStringLiteral("folder/") + kNew;
+    WholeFile file(path(name));
+    QVERIFY(file.makeFolder().isDone());
+    QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+    QVERIFY(!QFileInfo::exists(path(name)));
+    QVERIFY(file.save("text").isDone());
+    // A folder that is there already is a success and keeps its files.
+    QVERIFY(file.makeFolder().isDone());
+    QCOMPARE(m_folder->content(name), QByteArray("text"));
+
+    // A file in the place of the folder is not replaced.
+    QVERIFY(!WholeFile(path(kOlder + QStringLiteral("/below"))).makeFolder().isDone());
+    QCOMPARE(m_folder->content(kOlder), kOlderText);
+}
+
 QTEST_GUILESS_MAIN(TestWholeFile)
 #include "TestWholeFile.moc"
